When a whole-file comparison in the record store tests fails, the output is two long escaped strings, and the reader has to count bytes to find what went wrong. A failed StoreSave check shows only a bare number, or the loop index in the injected-fault loop. Make these failures explain themselves. A byte mismatch should give both sizes, the first differing offset, the bytes there and the part of the store file it falls in. An unexpected save failure should give its reason, and an unexpected success under a fault should give the step counts. What the tests accept must stay the same.

Three checks compare the complete contents of dlm.db with an expected string through EXPECT_EQ: the one after the first marked note, the one after closing without changes, and the one inside the fault loop. The comparison itself is right, but its failure output is poor for this format. GoogleTest prints both strings in full, and most of a small store file is header, so the reader gets long runs of escaped zero bytes with the one interesting byte somewhere among them. The position of that byte is what matters, because the format is defined by offsets.

The save checks have a similar gap. EXPECT_EQ(StoreSave(store, "dlm.db"), 0) prints a failure code as a plain integer. If the code is 6, somebody has to open fileio.h to learn that it is SAVE_WRITE_FAILED, and the number still does not carry the detail that the file layer keeps in FileErrorText. In the fault loop, the opposite mistake is a save that succeeds when it should fail. There the message is only k, without a word about how many writing steps the save performed.

For the bytes I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected, which is the same equality that EXPECT_EQ applies, so the set of passing files does not change. Only when that test fails does it look for the first differing offset and build a message. Teaching GoogleTest to print std::string differently would reach far beyond these checks, and attaching a hand-written message to each comparison would repeat the search three times. The cost is that the full dump of both strings disappears from the output, which I accept because the offset and the two byte values say more.

An offset alone still leaves some arithmetic, so the message also places it in the file. Offsets below STORE_HEADER_SIZE are in the header, offsets from there up to dataEnd are in the data area, and anything later is counted from dataEnd. I take dataEnd from the word at offset 16 of the expected bytes, not the actual ones, because the actual file may be the broken one. For the last part I say only how far past dataEnd the offset lies. Calling it an index entry would be wrong for bytes that follow the index, and the withTail comparison expects such bytes.

As an example, take expected bytes of length 308 whose dataEnd word is 288 and whose word at 304 is 1, and an actual file that differs only by holding 0 there. Today both 308-byte strings are printed and the reader counts. With the new message, both sizes read 308, the first difference is at offset 304, which is 16 bytes past dataEnd, and the bytes are 0 and expected 1. In a 20-byte IndexEntry, byte 16 is userValue, so the mark is the culprit.

The edge case to get right is a file that is a prefix of the other. If the actual file has those 308 bytes and the expected string has the same bytes followed by TAIL, the search stops at offset 308, where the actual string has no byte. Indexing there would give a misleading zero, so the message says "end of file" for that side and 84, the code of T, for the other. A missing file that reads as an empty string is handled the same way, with the difference at offset 0 in the header.

For the saves that must succeed, I keep the result in a variable and stream SaveFailureText(saved), which is declared for exactly this purpose and includes FileErrorText where that says more. In the fault loop I stream k together with FileStepsTaken. That has to happen before FileFaultReset(-1), since the reset clears the counters, and the message of the EXPECT_NE is built at that point. If a save ever needs fewer steps than the loop allows, the two numbers show it at once.

All assertions keep their conditions, and the streamed text is evaluated only on failure, so a passing run behaves as before. The existing cases already pin down the store's behaviour, so I see no need for another test case. The function stays in the file's unnamed namespace, where the later test in the reopened namespace can use it too, and it needs nothing beyond the headers already included.

@@ -21,6 +21,34 @@
 {
     TreeNode *node = TreeFind(store->root.children, key);
     return node ? (StoreItem *)node->record : nullptr;
+}
+
+// Compares the bytes of two whole store files. On a mismatch it reports both sizes, the first
+// offset that differs with the byte on each side, and the part of the file that offset lies in,
+// going by the dataEnd word of the expected bytes.
+::testing::AssertionResult SameStoreBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // One side may simply be shorter, and then it has no byte at this offset.
+    auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string((unsigned char)bytes[at]) : std::string("end of file");
+    };
+    const size_t dataEnd = (size_t)WordAt(expected, 16);
+    std::string part;
+    if (at < STORE_HEADER_SIZE)
+        part = "in the header";
+    else if (at < dataEnd)
+        part = std::to_string(at - STORE_HEADER_SIZE) + " bytes into the data area";
+    else
+        part = std::to_string(at - dataEnd) + " bytes past dataEnd";
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << part << "): " << byteAt(actual)
+           << ", expected " << byteAt(expected);
 }
 
 const int32_t D1 = 0x07D40101;   // 2004-01-01
@@ -51,7 +79,7 @@
     PutWord(expected, 296, 4);
     PutWord(expected, 300, 0);
     PutWord(expected, 304, 1);
-    EXPECT_EQ(ReadWholeFile("dlm.db"), expected);
+    EXPECT_TRUE(SameStoreBytes(ReadWholeFile("dlm.db"), expected));
     EXPECT_EQ(TemporaryFilesHere(), 0);
     EXPECT_FALSE(FileExists("dlm.db.damaged"));
 }
@@ -280,7 +308,7 @@
     StoreSetUserValue(item, 1);   // the same mark is no change
     EXPECT_EQ(store->storeChanged, 0);
     StoreClose(store, "dlm.db");
-    EXPECT_EQ(ReadWholeFile("dlm.db"), withTail);
+    EXPECT_TRUE(SameStoreBytes(ReadWholeFile("dlm.db"), withTail));
     EXPECT_EQ(TemporaryFilesHere(), 0);
 }
 
@@ -363,7 +391,8 @@
     RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
     PutNote(store, Date(2004, 1, 3), "third", 1);
     // Unlike StoreClose, StoreSave leaves the store open for more edits.
-    EXPECT_EQ(StoreSave(store, "dlm.db"), 0);
+    int saved = StoreSave(store, "dlm.db");
+    EXPECT_EQ(saved, 0) << SaveFailureText(saved);
     EXPECT_EQ(ReadNotes().size(), 3u);
     // notes not yet loaded still read from the replaced file
     EXPECT_STREQ(StoreGetData(Top(store, Date(2004, 1, 2))), "second");
@@ -374,13 +403,15 @@
     // one of these saves must fail and leave the file byte for byte as it was.
     for (int64_t k = 0; k < 6; k++) {
         FileFaultReset(k);
-        EXPECT_NE(StoreSave(store, "dlm.db"), 0) << k;
+        EXPECT_NE(StoreSave(store, "dlm.db"), 0)
+            << k << " writing steps allowed, " << FileStepsTaken << " counted";
         FileFaultReset(-1);
-        EXPECT_EQ(ReadWholeFile("dlm.db"), before) << k;
+        EXPECT_TRUE(SameStoreBytes(ReadWholeFile("dlm.db"), before)) << k << " writing steps allowed";
     }
     // The fourth note stayed in memory through the failed saves, so a clean save now writes all
     // four notes.
-    EXPECT_EQ(StoreSave(store, "dlm.db"), 0);
+    saved = StoreSave(store, "dlm.db");
+    EXPECT_EQ(saved, 0) << SaveFailureText(saved);
     NoteMap after = ReadNotes();
     EXPECT_EQ(after.size(), 4u);
     EXPECT_EQ(after[Date(2004, 1, 4)].text, "fourth");
